readCsvRecords returns records that also carry leftover fields from earlier, longer rows. One wide row followed by many short ones therefore makes the result far larger than its text. Each returned record should hold its own row's data and nothing from other rows.

readCsvRecords passes a single CsvRecord to reader.next again and again, and pushes a copy of it after each successful call. That copy is memberwise, so it includes spareFields. The header describes spareFields as fields that a longer record before had, kept for their storage. They are useful in the record that the reader fills next, but a record in the returned vector is never read into again by this function, so there they are dead weight with another row's bytes in it.

Take the text "a,b,c\nd\n". Today the second returned record has fields holding "d" and a fieldCount of 1, but its spareFields still hold "b" and "c". The cost multiplies with the number of rows: after a first row of 500 fields, 10,000 rows of one field each copy 499 spare strings, which makes 4,990,000 strings that belong to no row returned. With the change, the second record of the small example still has "d", fieldCount 1 and line 2, and its spareFields are empty. In the large example no spare string is copied at all.

The shortest fix would be to clear record.spareFields before each push. However, that would throw away the storage the reader is meant to reuse when field counts vary. I prefer to leave the working record alone and build the returned one from line, fields, fieldCount and malformed. The price is that a member added to CsvRecord later must also be added to this copy, so the helper is small and its comment states what it omits on purpose.

The header needs no change, and callers that use CsvRecordReader directly keep the reuse they have. A test should read a long row, a short row and then a middling one, and check that spareFields is empty in all three returned records. It should also check line, fields, fieldCount and malformed, including for a row with an unclosed quote, so that a member forgotten in the copy shows up.

@@ -19,6 +19,17 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The record's own data without spareFields, which still hold the bytes of earlier, longer
+// records and are of use only to the record being read into.
+CsvRecord copyWithoutSpareFields(const CsvRecord& record) {
+    CsvRecord copy;
+    copy.line = record.line;
+    copy.fields = record.fields;
+    copy.fieldCount = record.fieldCount;
+    copy.malformed = record.malformed;
+    return copy;
 }
 
 } // namespace
@@ -157,8 +168,9 @@
     CsvRecordReader reader(text);
     CsvRecord record;
     // The reader reuses the one record, so each record pushed is a copy of its state at that
-    // moment.
+    // moment. The spare fields stay behind: copied along, those of one wide row would be repeated
+    // in every shorter record after it.
     while (reader.next(record))
-        records.push_back(record);
+        records.push_back(copyWithoutSpareFields(record));
     return records;
 }
